The ModeData tests check what a parameter reads after a value is stored, but not that it can return to the value it was created with. Every mode edit starts from that value, so cover this for switch, integer and decimal parameters, including after refused text.

The data-driven ModeData check stops once both renderings of the stored text are compared, and the variant check stops at the integer template's limit type and minText. Neither looks at initialValue or resetToInitial at these points. The ModeData header says that an edit starts every row from the initial value, so a setter that also overwrote it would let one edit leak into the next, and these checks would still pass.

I extend the two existing slots instead of writing a separate one. The data-driven slot already puts each kind through accepted and refused texts, so a reset at its end covers all those cases without an extra column. The expected text depends only on the kind, because the value passed to the constructor is the same for every row of a kind. The variant slot already has a switch and an integer template at hand, so it is the natural place to check initialValue itself and its variant type.

Take the decimal parameter, which is created with 5.0. After the text "23" it displays "2.3", and after the refused text "abc" it displays "0.0"; today the slot ends there. With the new check, both rows go on to reset the parameter and expect "5.0". In the variant slot, the integer template takes "7", so value gives 7 while initialValue must still give 1 as an Int, and the reset brings value back to 1.

The refused texts matter most, because they leave a value that is neither the entered one nor the created one. A reset also proves something only if the current value differs from the initial one. That is why the variant slot first moves the switch to "EIN" and confirms it before expecting "AUS" again. The existing comparisons keep their order and expectations, since the resets come after them, and no production code has to change.

@@ -75,6 +75,11 @@
         QCOMPARE(data->setValueFromText(text), ok);
         QCOMPARE(data->valueText(true), tenths);
         QCOMPARE(data->valueText(false), plain);
+        // Accepted or refused, a text changes only the current value; a reset brings back the one
+        // passed to the constructor. The expected texts are indexed by kind.
+        const QStringList initials{"EIN", "5", "5.0"};
+        data->resetToInitial();
+        QCOMPARE(data->valueText(false), initials.at(kind));
     }
 
     // A switch accepts an int (1 gives "EIN") and a string that must match exactly ("ein" gives
@@ -94,6 +99,19 @@
         // double.
         QCOMPARE(number.max().userType(), int(QMetaType::Int));
         QCOMPARE(number.minText(), QStringLiteral("1"));
+        // A changed value leaves the initial one alone, which keeps the template's own variant
+        // type, and a reset returns to it.
+        flag.setValue(QVariant(1));
+        QCOMPARE(flag.value(), QVariant(QStringLiteral("EIN")));
+        QCOMPARE(flag.initialValue(), QVariant(QStringLiteral("AUS")));
+        flag.resetToInitial();
+        QCOMPARE(flag.value(), QVariant(QStringLiteral("AUS")));
+        QVERIFY(number.setValueFromText(QStringLiteral("7")));
+        QCOMPARE(number.value(), QVariant(7));
+        QCOMPARE(number.initialValue(), QVariant(1));
+        QCOMPARE(number.initialValue().userType(), int(QMetaType::Int));
+        number.resetToInitial();
+        QCOMPARE(number.value(), QVariant(1));
     }
 
     // The second argument changes the name: "COAG_B" with true reads "coagB argon". A trailing
